The graphic benchmarks never draw onto a page that has transparencies of its own. The alpha copy, the alpha fill and the rotate-and-scale copy all take such a page and do extra work for it on every pixel, so a slowdown there goes unseen. Please measure these three onto a destination with its own alpha. The copy and the fill need realistic and random transparencies, and an SDL blit that also maintains destination alpha to be compared with. The closing table should show the new rows against that blit and say so in its heading. Existing rows should keep their yardsticks.

The gap starts in `Pictures`. It holds `src`, `src_alpha`, `grey` and `dst`, and none of these is a transparency page for the destination. No benchmark working on these pages can therefore pass a proper one. The rotate benchmark shows the result directly: `rotate_scale_copy` gets `nullptr` for both the source's and the destination's alpha page.

That argument is not a detail. `copy_rect_alpha` and `fill_through_alpha` both attenuate a destination alpha page when they are given one, and `rotate_scale_copy` stores a transparency for each pixel it writes. This is a second write per pixel into a second page, and probably its own loop or branch in the implementation. A regression there would leave today's table unchanged.

The first need is a fifth page, `dst_alpha`, created paletted like `src_alpha` and of the same size as `dst`. The size matters because `copy_rect_alpha` refuses and draws nothing when an alpha page does not cover its rectangle. A refused call would be timed as a very fast one, and `measure` ignores the return value. With both pages at `kWidth` by `kHeight` and the rectangle `kAll`, that refusal does not apply.

The filling order needs care, because all the pages draw from one generator with the seed 99. If `dst_alpha` drew its bytes before `src_alpha`, the random transparencies would differ from today's and the existing random figures would be measured on another picture. I fill `dst_alpha` after the `src_alpha` loop, so `src`, `dst`, `grey` and `src_alpha` keep exactly their present bytes. In the realistic mode `src_alpha` draws nothing from the generator, so `dst_alpha` simply continues after `grey`.

Then there are five benchmarks: copy and fill, each with realistic and random transparencies, and one rotate-and-scale. The rotate case passes `src_alpha` as well as `dst_alpha`, since otherwise each written pixel would only get opacity and the source's transparency would never be read. I keep its angle of 30 and its scale of 1.1, so that its gap from the present rotate figure is what the alpha pages add.

The contents of `dst_alpha` change from frame to frame, and that deserves a comment. Take a source transparency of 128 over a destination transparency of 200. After one frame the destination is at about 100, after the next at about 50, and it settles towards 0. The figure is thus mostly that of a settled page. I could refill `dst_alpha` inside the step, but then the refill would be timed too. The cost probably depends on the source's transparencies and not on the destination's, though that should be checked against the implementation.

For the yardstick, neither present SDL destination fits. `dst24` is BGR24 and `dst32` is RGB888, and neither format has an alpha channel, so those blits do strictly less than an operation that maintains destination alpha. Comparing the new rows with them would make the graphic operations look worse than they are. An ARGB8888 destination is the fair counterpart, because with `SDL_BLENDMODE_BLEND` SDL computes the destination alpha as the source alpha plus the destination alpha times one minus the source alpha.

The same example confirms that this is the same arithmetic. A transparency of 128 is an alpha of 127, and 200 is an alpha of 55. SDL gives 127 plus 55 times 128/255, which is about 155, and that is a transparency of about 100 again. SDL's surface also settles towards opaque over repeated frames, so both sides see the same drift.

The new surface needs its pixels packed as the source's are: colours from a three-byte page and alpha as 255 minus a transparency. The present constructor does this inline for `src` only. I move the loop into a static member, `fill_argb`, and call it for `src` with `src_alpha` and for `dst_argb` with `dst_alpha`, because a second copy of the loop could drift from the first. Page bytes 10, 20, 30 with transparency 0 still become 0xFF1E140A, and with transparency 255 they become 0x001E140A. The creation check, the destructor and `ok` have to include the new surface too.

`sdl_blit` picks its destination with `bool to24`, which cannot express three choices. A pointer to member of `SdlSurfaces` replaces it. An enum would also work, but it would need a switch that only maps each value back to a field. The four existing callers pass `&SdlSurfaces::dst24` or `&SdlSurfaces::dst32` and keep their names, so their figures are stored under the same keys.

The closing table needs a matching rule. Today it looks only for "realistic" or "random" in the name and then takes the 24-bit blit. Suppose "copy onto alpha, random" takes 1.2 ns, the 24-bit blit 3.0 ns and the ARGB blit 2.4 ns. The present rule would print x 0.40, which is the wrong yardstick, while the new rule sees "onto alpha" in the name and prints x 0.50. "alpha copy, random" does not contain "onto alpha", so it still divides by the 24-bit figure.

Since the looked-up name is now assembled, the `figure` lambda takes a `const std::string&`, and string literals still convert to it. A missing yardstick still reads as 0 and prints no SDL column, which covers a filtered run and a build without SDL. The rotate row has neither transparency word in its name, so it shows only its multiple of memcpy. The heading must also change, because it says that alpha work is compared with the blit onto 24 bits. The new names stay within the 30-character column, colon included.

Registration order matters as well, because benchmarks share `dst` and run in the order they are registered. I put the new graphic ones after `BM_Grp_Mosaic`, so everything registered before them finds `dst` as it does today. The new SDL ones write only into their own surfaces, so they can follow the other SDL blits.

No unit test fits timings, but a few things can be checked by hand. A full run with SDL should list five "onto alpha" rows and two "SDL blit to ARGB" rows. The copy and fill rows should each carry an SDL ratio equal to their figure divided by the ARGB figure of the same transparency kind. A run without SDL should list the five rows with no SDL ratio. `print_grp_ops_comparison` keeps its signature, so the call in the benchmark's main function is unaffected.

@@ -1,8 +1,9 @@
 // The graphic operations per pixel on a 1280 x 720 rectangle, beside two yardsticks measured on
 // the same pixels in the same run: memcpy of the bytes a plain copy moves, and SDL's own
-// alpha-blending blit (SDL_BlitSurface of a per-pixel-alpha ARGB surface onto a 24-bit and onto
-// a 32-bit surface). Pictures have realistic transparency (a shape opaque inside, transparent
-// outside, with soft edges) or random transparency (every pixel blended).
+// alpha-blending blit (SDL_BlitSurface of a per-pixel-alpha ARGB surface onto a 24-bit surface,
+// onto a 32-bit one without alpha, and onto an ARGB one, whose own alpha it updates). Pictures
+// have realistic transparency (a shape opaque inside, transparent outside, with soft edges) or
+// random transparency (every pixel blended).
 #include "grp_ops_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -55,24 +56,27 @@
   return static_cast<uint8_t>(std::clamp(128.0 + edge * 64.0, 0.0, 255.0));
 }
 
-// These are the four pages every graphic benchmark works on, all owned by pages. The SDL set-up
+// These are the five pages every graphic benchmark works on, all owned by pages. The SDL set-up
 // reads src and dst three bytes a pixel; the fill loop below writes src_alpha one byte a pixel,
-// and grey is made the same way as src_alpha.
+// and grey and dst_alpha are made the same way as src_alpha. dst_alpha holds the transparencies
+// of dst, and only the "onto alpha" benchmarks draw on it.
 struct Pictures {
   Pages pages;
   Page* src = nullptr;
   Page* src_alpha = nullptr;
   Page* grey = nullptr;
   Page* dst = nullptr;
+  Page* dst_alpha = nullptr;
 
   explicit Pictures(Alpha alpha) {
     src = page_find(pages, page_create_blank(pages, kWidth, kHeight, false, true));
     src_alpha = page_find(pages, page_create_blank(pages, kWidth, kHeight, true, true));
     grey = page_find(pages, page_create_blank(pages, kWidth, kHeight, true, true));
     dst = page_find(pages, page_create_blank(pages, kWidth, kHeight, false, true));
+    dst_alpha = page_find(pages, page_create_blank(pages, kWidth, kHeight, true, true));
     // The fixed seed gives the same bytes in every run. src, dst and grey draw from it in that
-    // order, and src_alpha draws after them only in random mode, so reordering these loops would
-    // change every picture.
+    // order, src_alpha draws after them only in random mode, and dst_alpha draws last in both
+    // modes, so reordering these loops would change the pictures.
     std::mt19937 random(99);
     for (size_t i = 0; i < src->byte_size(); ++i) src->bits[i] = static_cast<uint8_t>(random());
     for (size_t i = 0; i < dst->byte_size(); ++i) dst->bits[i] = static_cast<uint8_t>(random());
@@ -83,6 +87,9 @@
             alpha == Alpha::kRandom ? static_cast<uint8_t>(random()) : realistic_alpha(x, y);
       }
     }
+    for (size_t i = 0; i < dst_alpha->byte_size(); ++i) {
+      dst_alpha->bits[i] = static_cast<uint8_t>(random());
+    }
   }
 };
 
@@ -203,6 +210,43 @@
   // The pixel count is that of the destination rectangle kAll, the same as for the copies.
   measure(state, "rotate and scale", kPixels, [&] {
     rotate_scale_copy(*p.src, nullptr, kAll, *p.dst, nullptr, kAll, 30.0f, 1.1f, 1.1f);
+  });
+}
+
+// The "onto alpha" benchmarks draw onto a destination with transparencies of its own, so each
+// pixel also updates a byte of dst_alpha. Under the copy and the fill, dst_alpha settles towards
+// opaque over the first frames: a transparency of 200 under a source transparency of 128 goes to
+// about 100, then 50. SDL's ARGB destination settles in the same way.
+void copy_onto_alpha(benchmark::State& state, Alpha alpha, const char* name) {
+  Pictures& p = pictures(alpha);
+  measure(state, name, kPixels,
+          [&] { copy_rect_alpha(*p.src, *p.src_alpha, kAll, *p.dst, p.dst_alpha, kAll, 0); });
+}
+void BM_Grp_CopyOntoAlphaRealistic(benchmark::State& s) {
+  copy_onto_alpha(s, Alpha::kRealistic, "copy onto alpha, realistic");
+}
+void BM_Grp_CopyOntoAlphaRandom(benchmark::State& s) {
+  copy_onto_alpha(s, Alpha::kRandom, "copy onto alpha, random");
+}
+
+void fill_onto_alpha(benchmark::State& state, Alpha alpha, const char* name) {
+  Pictures& p = pictures(alpha);
+  measure(state, name, kPixels,
+          [&] { fill_through_alpha(*p.src_alpha, kAll, *p.dst, p.dst_alpha, kAll, 0x336699); });
+}
+void BM_Grp_FillOntoAlphaRealistic(benchmark::State& s) {
+  fill_onto_alpha(s, Alpha::kRealistic, "fill onto alpha, realistic");
+}
+void BM_Grp_FillOntoAlphaRandom(benchmark::State& s) {
+  fill_onto_alpha(s, Alpha::kRandom, "fill onto alpha, random");
+}
+
+void BM_Grp_RotateScaleOntoAlpha(benchmark::State& state) {
+  Pictures& p = pictures(Alpha::kRealistic);
+  // The angle and the scale are those of "rotate and scale", so the gap between the two figures is
+  // what reading src_alpha and writing dst_alpha add.
+  measure(state, "rotate onto alpha", kPixels, [&] {
+    rotate_scale_copy(*p.src, p.src_alpha, kAll, *p.dst, p.dst_alpha, kAll, 30.0f, 1.1f, 1.1f);
   });
 }
 
@@ -251,33 +295,43 @@
   SDL_Surface* src = nullptr;
   SDL_Surface* dst24 = nullptr;
   SDL_Surface* dst32 = nullptr;
+  SDL_Surface* dst_argb = nullptr;
+
+  // This packs the colours of one page and the transparencies of another into an ARGB8888
+  // surface of the shared picture size.
+  static void fill_argb(SDL_Surface* to, const Page& colours, const Page& transparencies) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      // Rows are addressed by pitch, because an SDL surface's row length need not be the width
+      // times four.
+      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+      const uint8_t* in = colours.row(y);
+      const uint8_t* transparency = transparencies.row(y);
+      for (int32_t x = 0; x < kWidth; ++x, in += 3) {
+        // The page holds transparency while SDL wants opacity, so transparency 0 becomes alpha
+        // 255. in[2], in[1] and in[0] go to bits 16, 8 and 0: page bytes 10, 20, 30 with
+        // transparency 0 become 0xFF1E140A.
+        const uint32_t a = 255u - transparency[x];
+        out[x] = a << 24 | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+      }
+    }
+  }
 
   // The constructor copies the cached Pictures into SDL surfaces: src becomes per-pixel-alpha
-  // ARGB8888, dst24 becomes BGR24 holding the same dst bytes the graphic operations write, and
-  // dst32 is RGB888.
+  // ARGB8888, dst24 becomes BGR24 holding the same dst bytes the graphic operations write, dst32
+  // is RGB888, and dst_argb is ARGB8888 holding dst with the transparencies of dst_alpha.
   explicit SdlSurfaces(Alpha alpha) {
     Pictures& p = pictures(alpha);
     src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     dst24 = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_BGR24);
     dst32 = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    dst_argb = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // If any creation fails, no pixels are filled. ok() then reports false, and the destructor
     // still frees whichever surfaces exist, since SDL_FreeSurface accepts null.
-    if (!src || !dst24 || !dst32) return;
+    if (!ok()) return;
     // Without this blend mode, the blit would copy src over dst instead of blending by alpha.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      // Rows are addressed by pitch, because an SDL surface's row length need not be the width
-      // times four.
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
-      const uint8_t* in = p.src->row(y);
-      for (int32_t x = 0; x < kWidth; ++x, in += 3) {
-        // The page holds transparency while SDL wants opacity, so transparency 0 becomes alpha
-        // 255. in[2], in[1] and in[0] go to bits 16, 8 and 0: page bytes 10, 20, 30 with
-        // transparency 0 become 0xFF1E140A.
-        const uint32_t a = 255u - p.src_alpha->row(y)[x];
-        out[x] = a << 24 | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-      }
-    }
+    fill_argb(src, *p.src, *p.src_alpha);
+    fill_argb(dst_argb, *p.dst, *p.dst_alpha);
     // dst24 receives dst's three-byte rows unchanged, copied kWidth * 3 bytes at a time because
     // its pitch may be longer.
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -289,11 +343,14 @@
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst24);
     SDL_FreeSurface(dst32);
-  }
-  bool ok() const { return src && dst24 && dst32; }
+    SDL_FreeSurface(dst_argb);
+  }
+  bool ok() const { return src && dst24 && dst32 && dst_argb; }
 };
 
-void sdl_blit(benchmark::State& state, Alpha alpha, bool to24, const char* name) {
+// The member pointer `to` names the surface that is blitted onto.
+void sdl_blit(benchmark::State& state, Alpha alpha, SDL_Surface* SdlSurfaces::*to,
+              const char* name) {
   // The surfaces are built, converted and freed on each call, outside the timed loop, and live
   // only as long as this benchmark.
   SdlSurfaces s(alpha);
@@ -304,21 +361,28 @@
     return;
   }
   // Each blit converts the ARGB source to the destination's format while blending, so the 24-bit
-  // and 32-bit figures measure different conversions of the same pixels.
-  SDL_Surface* dst = to24 ? s.dst24 : s.dst32;
+  // and 32-bit figures measure different conversions of the same pixels. The blit onto ARGB also
+  // updates the destination's alpha.
+  SDL_Surface* dst = s.*to;
   measure(state, name, kPixels, [&] { SDL_BlitSurface(s.src, nullptr, dst, nullptr); });
 }
 void BM_Yardstick_SdlBlitAlphaTo24Realistic(benchmark::State& s) {
-  sdl_blit(s, Alpha::kRealistic, true, "SDL blit to 24, realistic");
+  sdl_blit(s, Alpha::kRealistic, &SdlSurfaces::dst24, "SDL blit to 24, realistic");
 }
 void BM_Yardstick_SdlBlitAlphaTo24Random(benchmark::State& s) {
-  sdl_blit(s, Alpha::kRandom, true, "SDL blit to 24, random");
+  sdl_blit(s, Alpha::kRandom, &SdlSurfaces::dst24, "SDL blit to 24, random");
 }
 void BM_Yardstick_SdlBlitAlphaTo32Realistic(benchmark::State& s) {
-  sdl_blit(s, Alpha::kRealistic, false, "SDL blit to 32, realistic");
+  sdl_blit(s, Alpha::kRealistic, &SdlSurfaces::dst32, "SDL blit to 32, realistic");
 }
 void BM_Yardstick_SdlBlitAlphaTo32Random(benchmark::State& s) {
-  sdl_blit(s, Alpha::kRandom, false, "SDL blit to 32, random");
+  sdl_blit(s, Alpha::kRandom, &SdlSurfaces::dst32, "SDL blit to 32, random");
+}
+void BM_Yardstick_SdlBlitAlphaToArgbRealistic(benchmark::State& s) {
+  sdl_blit(s, Alpha::kRealistic, &SdlSurfaces::dst_argb, "SDL blit to ARGB, realistic");
+}
+void BM_Yardstick_SdlBlitAlphaToArgbRandom(benchmark::State& s) {
+  sdl_blit(s, Alpha::kRandom, &SdlSurfaces::dst_argb, "SDL blit to ARGB, random");
 }
 // These are registered only when SDL is built in. Without them, the closing table has no SDL rows
 // and no target line.
@@ -326,6 +390,8 @@
 BENCHMARK(BM_Yardstick_SdlBlitAlphaTo24Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_SdlBlitAlphaTo32Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_SdlBlitAlphaTo32Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_SdlBlitAlphaToArgbRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_SdlBlitAlphaToArgbRandom)->Unit(benchmark::kMillisecond);
 
 #endif
 
@@ -343,6 +409,12 @@
 BENCHMARK(BM_Grp_LevelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grp_Sepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grp_Mosaic)->Unit(benchmark::kMillisecond);
+// These come last, so that what they leave in dst reaches none of the benchmarks above.
+BENCHMARK(BM_Grp_CopyOntoAlphaRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grp_CopyOntoAlphaRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grp_FillOntoAlphaRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grp_FillOntoAlphaRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grp_RotateScaleOntoAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -354,13 +426,14 @@
   // There is nothing to compare when memcpy was not measured, or when memcpy is the only figure.
   if (memcpy_ns == f.end() || f.size() < 2) return;
   // A benchmark that did not run reads as 0, which the code below treats as absent.
-  const auto figure = [&](const char* name) {
+  const auto figure = [&](const std::string& name) {
     const auto it = f.find(name);
     return it == f.end() ? 0.0 : it->second;
   };
   std::fprintf(out,
                "\nGraphic operations on 1280 x 720, ns per pixel (ratios: to memcpy of the same "
-               "bytes; alpha work also to SDL's alpha blit onto 24 bits, lower is better):\n");
+               "bytes; alpha work also to SDL's alpha blit onto 24 bits, or onto ARGB where the "
+               "destination has its own alpha, lower is better):\n");
   for (const auto& [name, ns] : f) {
     // rfind with position 0 matches only at the start of the name, so this skips memcpy and every
     // name beginning with SDL; the SDL rows are printed afterwards.
@@ -372,9 +445,11 @@
     // The SDL figure is matched by a word in the name. For example, "alpha copy, random" at 0.9 ns
     // against "SDL blit to 24, random" at 3.0 ns prints x 0.30. Names with neither word, such as
     // "copy", get no SDL column.
-    const double yard = realistic ? figure("SDL blit to 24, realistic")
-                        : random  ? figure("SDL blit to 24, random")
-                                  : 0;
+    const char* kind = realistic ? "realistic" : random ? "random" : nullptr;
+    // Work that also updates the destination's alpha is set against the blit that does the same.
+    const bool onto_alpha = name.find("onto alpha") != std::string::npos;
+    const std::string blit = onto_alpha ? "SDL blit to ARGB, " : "SDL blit to 24, ";
+    const double yard = kind ? figure(blit + kind) : 0.0;
     if (yard > 0) std::fprintf(out, "  x%5.2f SDL", ns / yard);
     std::fprintf(out, "\n");
   }
